The registry text parser reports line numbers as data, one on each parsed change and one on a failed parse, but the tests never check either number. Cover both for ordinary single-line entries and the existing faulty texts, because messages that point users to a line depend on them.

`RegChange` carries a `line` field for where the change was written, and `RegParseResult` carries a 1-based `error_line` beside the `error` text. The loop over the faulty texts compares `r.error` with the expected message and checks that `r.changes` is empty, but it ignores `error_line`. The checks on parsed changes look at fields such as `kind` and `key`, not at `line`. A parser that left either number at its default of 0 would therefore still pass, while a caller that builds its own message from the number would point at the wrong place.

For failures I compare the two forms of the same fact. The expected message already begins with the line number, so a prefix built from `r.error_line` must match the start of `r.error`. That covers every entry of the `cases` table without a second number in each one, which could drift from its message. For example, `[A]` followed by `"x"=foo:1` expects a message that starts with `line 2:`. Today an `error_line` of 0 passes there, whereas with the new check the prefix becomes `line 0:` and the comparison fails.

For successful parses I prefer a short text of its own over more checks on a long one, because the expected numbers can then be counted at a glance. Its header, blank line and comment give no change but still take up lines, so the four changes belong to lines 3, 5, 6 and 7. An implementation that counted only meaningful lines would give 1, 2, 3 and 4 and be caught. The header line ends in `\r\n`, so a carriage return counted as a line end of its own would also show up.

The header does not say outright that `line` is 1-based, but it describes the field as meant for messages, and those count from 1, so I take the same base. I leave out a hex list continued over two lines, because the declaration does not settle whether its change belongs to the first or the last of them. The four changes do cover creating a key, setting a value, deleting a value and deleting a key.

@@ -51,6 +51,25 @@
   EXPECT_EQ(r.changes[8].key, "PortMap");
 }
 
+// Each change records the 1-based line it was written on. The header, blank and comment lines give
+// no change but still count as lines.
+TEST(RegTextParserTest, ChangesRecordTheirLine) {
+  RegParseResult r = ParseRegText(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\n"
+      "[A]\n"
+      "; a comment\n"
+      "\"x\"=dword:00000001\n"
+      "\"y\"=-\n"
+      "[-B]\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.changes.size(), 4u);
+  EXPECT_EQ(r.changes[0].line, 3u);
+  EXPECT_EQ(r.changes[1].line, 5u);
+  EXPECT_EQ(r.changes[2].line, 6u);
+  EXPECT_EQ(r.changes[3].line, 7u);
+}
+
 // Each faulty text gives ok false, an error naming the 1-based line, and no changes, even when the
 // lines before it were valid; "[-A]" opens no key, so the value after it counts as outside a key.
 TEST(RegTextParserTest, FaultyLinesAreNamedAndNothingIsKept) {
@@ -79,6 +98,9 @@
     RegParseResult r = ParseRegText(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+    // error_line is the number that the message starts with.
+    const std::string prefix = "line " + std::to_string(r.error_line) + ":";
+    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << c.text;
     EXPECT_TRUE(r.changes.empty());
   }
 }
